The hit-test cases use views that are never scrolled, transformed or reordered, and their points stay away from the edges where one view ends and the next begins. A hit test that ignored a panel's bounds origin, a button's scale or a change in sibling order would still pass them. Please extend the cases to cover scrolled content, scaled and rotated views, sibling order, the edges of a view, views that become touchable again, and widened areas that reach outside their superview. Existing checks should stay as they are.

The hit-test cases build a small scene, a button in a row in a panel in a window, and ask the window which view lies under a point. In the lines I am about to extend, the scene stays as it was built, apart from a row that is made untouchable or a view that is added. That proves the basic descent works, but not that it follows the geometry and the order of the views once they change.

The conversion test already goes further than the hit tests. It scrolls the panel by 15 points and expects the button's rectangle at 55, 115 with a size of 30 by 40. No hit test asks whether a touch follows the same scroll. If `hitTest` did its own arithmetic from frames and left out the bounds origin, the conversion check would pass and touches in a scrolled panel would land on the wrong view.

The scroll case shows this with numbers. Unscrolled, the button covers 130 to 170 down the window, so the point 60, 120 hits the row. With the panel's bounds origin at 15, the button covers 115 to 155, so the same point has to give the button, and 60, 160 has to give the row instead. I also ask the panel directly for 50, 35. That point is in the panel's own coordinates, and the button occupies it whether or not the panel is scrolled.

A larger scroll covers a second rule. With the bounds origin at 60, the button covers 70 to 110 in the window, while the panel itself still starts at 100. The point 60, 105 gives the button. The point 60, 80 lies over the button's rectangle but outside the panel, so the window answers. Content that has scrolled out of its panel must not take touches.

Transforms need both a conversion check and hit checks. Scaling the button by 2 around its centre, which is at 70, 135 after the scroll in the conversion test, should turn its window rectangle into 40, 95, 60, 80, and the window point 40, 95 should map back to the button's 0, 0. Checking both directions matters, because hit testing most likely depends on the inverse mapping, and a rectangle converted outwards does not exercise that.

For the hits themselves I start from the unscrolled button, whose centre is at 70, 150. Scaled by 2, it takes the point 45, 150, which is left of its unscaled edge at 55. The point 45, 115 is also inside the scaled rectangle but above the row, so the panel must answer. A quarter turn swaps the button's width and height, so it should gain 52, 150 and lose 60, 132. Restoring the identity transform has to swap those two answers back. I compute the angle from `std::numbers::pi`, which needs the `<numbers>` header. The language level should allow it, because the geometry types already use defaulted comparisons.

The edges of a view deserve exact points. `CGRect::contains` is documented as half-open, with the maximum edges outside. The point 55, 130 is the button's first corner and must hit it, and 84.5, 169.5 is still inside. At x = 85 or y = 170 the row takes over, and at x = 390 the window no longer answers. These coordinates are whole or half numbers, so the conversions should not introduce rounding that would make the checks fragile.

The table of untouchable rows only checks one direction. Each entry makes the row hidden, transparent or non-interactive and expects the panel. I want each entry to carry its reverse as well, so the loop can check that the button is found again. For the transparent entry the reverse sets the alpha to 0.02 rather than 1, because the documented rule skips views below 0.01 and this pins the other side of that limit. I avoid 0.01 itself because the layer stores opacity as a float, and the comparison at that exact value would depend on rounding.

For sibling order there is one check today: a cover added after the button is hit first. That cannot tell a correct front-to-back search from one that simply prefers the most recently added view. Bringing the button to the front must make it win at 60, 140 while the cover still answers at 200, 140, and sending the button to the back must give the point to the cover again. Then I make the cover non-interactive, so the touch has to reach the button behind it.

The last gap concerns widened areas. The existing `WideView` has the frame 100, 10, 20, 20 and a margin of 5, so its widened area starts at x = 95 in the row, far from the row's left edge. Both points tried there are inside the row, so nothing shows what happens when the widening reaches beyond the superview. A second `WideView` at the row's left edge answers 3 points above its own frame, which is still in the row, but not 2 points to the left of the row. There the row does not contain the point, and the panel answers.

I considered a shared helper for the repeated `hitTest` calls, or one large table of points and expected views. The helper would touch many working checks without testing anything more. A table would hide the setup that gives each point its meaning, and here the setup is a sequence of scrolls, transforms or reorderings. Short tests with the coordinates explained in comments read more clearly and fit the existing style.

Everything here is additional checking, and every existing expectation keeps its point and its answer. The scroll and transform tests each build their own `Scene`, so the widened views do not affect them. The expected values follow from the documented geometry and hit-testing rules, so a failure would point to a real disagreement between those rules and the implementation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numbers>
 
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UILabel.h"
@@ -49,6 +50,11 @@
   s.panel->setBounds({0, 15, 370, 150});
   EXPECT_TRUE(s.button->convertRectToView(s.button->bounds(), nullptr).isEqual({55, 115, 30, 40}));
 
+  // A transform works around the centre, which stays at 70, 135 in the window.
+  s.button->setTransform(CGAffineTransform::scale(2, 2));
+  EXPECT_TRUE(s.button->convertRectToView(s.button->bounds(), nullptr).isEqual({40, 95, 60, 80}));
+  EXPECT_TRUE(s.button->convertPointFromView(CGPoint{40, 95}, nullptr).isEqual({0, 0}));
+
   // Without a window, the root's coordinates stand for the window's.
   auto root = std::make_shared<UIView>(CGRect{100, 100, 50, 50});
   auto child = std::make_shared<UIView>(CGRect{3, 4, 5, 6});
@@ -65,6 +71,12 @@
   EXPECT_EQ(s.window->hitTest({12, 105}, nullptr), s.panel);
   EXPECT_EQ(s.window->hitTest({5, 5}, nullptr), s.window);
   EXPECT_EQ(s.window->hitTest({-1, 5}, nullptr), nullptr);
+  // The button covers 55 to 85 across and 130 to 170 down; the max edges are outside.
+  EXPECT_EQ(s.window->hitTest({55, 130}, nullptr), s.button);
+  EXPECT_EQ(s.window->hitTest({84.5, 169.5}, nullptr), s.button);
+  EXPECT_EQ(s.window->hitTest({85, 140}, nullptr), s.row);
+  EXPECT_EQ(s.window->hitTest({60, 170}, nullptr), s.row);
+  EXPECT_EQ(s.window->hitTest({390, 5}, nullptr), nullptr);
   // The title label does not take touches: the button does.
   ASSERT_TRUE(s.button->titleLabel());
   EXPECT_FALSE(s.button->titleLabel()->isUserInteractionEnabled());
@@ -74,21 +86,34 @@
   struct Case {
     const char* what;
     void (*change)(UIView&);
+    void (*undo)(UIView&);  // makes the view touchable again
   };
   const Case cases[] = {
-      {"hidden", [](UIView& v) { v.setHidden(true); }},
-      {"transparent", [](UIView& v) { v.setAlpha(0.005); }},
-      {"not interactive", [](UIView& v) { v.setUserInteractionEnabled(false); }},
+      {"hidden", [](UIView& v) { v.setHidden(true); }, [](UIView& v) { v.setHidden(false); }},
+      // Barely visible is enough to take touches.
+      {"transparent", [](UIView& v) { v.setAlpha(0.005); }, [](UIView& v) { v.setAlpha(0.02); }},
+      {"not interactive", [](UIView& v) { v.setUserInteractionEnabled(false); },
+       [](UIView& v) { v.setUserInteractionEnabled(true); }},
   };
   for (const auto& c : cases) {
     Scene s;
     c.change(*s.row);
     EXPECT_EQ(s.window->hitTest({60, 140}, nullptr), s.panel) << c.what;
+    c.undo(*s.row);
+    EXPECT_EQ(s.window->hitTest({60, 140}, nullptr), s.button) << c.what << ", undone";
   }
   Scene front;
   auto cover = std::make_shared<UIView>(CGRect{0, 0, 360, 60});
   front.row->addSubview(cover);
   EXPECT_EQ(front.window->hitTest({60, 140}, nullptr), cover) << "front-most first";
+  front.row->bringSubviewToFront(front.button);
+  EXPECT_EQ(front.window->hitTest({60, 140}, nullptr), front.button) << "brought to the front";
+  EXPECT_EQ(front.window->hitTest({200, 140}, nullptr), cover) << "beside the button";
+  front.row->sendSubviewToBack(front.button);
+  EXPECT_EQ(front.window->hitTest({60, 140}, nullptr), cover) << "button sent to the back";
+  // A view in front that takes no touches lets them through to its sibling behind.
+  cover->setUserInteractionEnabled(false);
+  EXPECT_EQ(front.window->hitTest({60, 140}, nullptr), front.button) << "through the cover";
 }
 
 TEST(HitTestTest, WidenedHitAreas) {
@@ -108,4 +133,44 @@
   s.row->addSubview(wide);
   EXPECT_EQ(s.window->hitTest({10 + 5 + 97, 100 + 20 + 8}, nullptr), wide);
   EXPECT_EQ(s.window->hitTest({10 + 5 + 94, 100 + 20 + 8}, nullptr), s.row);
+
+  // At the row's left edge the widened area reaches out of the row, which does not answer there.
+  auto edge = std::make_shared<WideView>(CGRect{0, 30, 20, 20}, 5);
+  s.row->addSubview(edge);
+  EXPECT_EQ(s.window->hitTest({10 + 5 + 2, 100 + 20 + 27}, nullptr), edge);
+  EXPECT_EQ(s.window->hitTest({10 + 5 - 2, 100 + 20 + 40}, nullptr), s.panel);
 }
+
+TEST(HitTestTest, FollowsScrolledContent) {
+  Scene s;
+  // Scrolled by 15, the row covers 105 to 165 down the window and the button 115 to 155.
+  s.panel->setBounds({0, 15, 370, 150});
+  EXPECT_EQ(s.window->hitTest({60, 120}, nullptr), s.button);
+  EXPECT_EQ(s.window->hitTest({60, 160}, nullptr), s.row);
+  EXPECT_EQ(s.window->hitTest({60, 170}, nullptr), s.panel);
+  // In the panel's own coordinates the button stays where it was.
+  EXPECT_EQ(s.panel->hitTest({50, 35}, nullptr), s.button);
+
+  // Scrolled by 60, the button covers 70 to 110, but the panel still starts at 100.
+  s.panel->setBounds({0, 60, 370, 150});
+  EXPECT_EQ(s.window->hitTest({60, 105}, nullptr), s.button);
+  EXPECT_EQ(s.window->hitTest({60, 80}, nullptr), s.window);
+}
+
+TEST(HitTestTest, FollowsTransformedViews) {
+  Scene s;
+  // The button's centre is at 70, 150 in the window. Twice the size, it covers 40 to 100 across
+  // and 110 to 190 down, of which the row contains 120 to 180.
+  s.button->setTransform(CGAffineTransform::scale(2, 2));
+  EXPECT_EQ(s.window->hitTest({45, 150}, nullptr), s.button);
+  EXPECT_EQ(s.window->hitTest({45, 115}, nullptr), s.panel);
+
+  // A quarter turn swaps its sides: 50 to 90 across and 135 to 165 down.
+  s.button->setTransform(CGAffineTransform::rotation(std::numbers::pi / 2));
+  EXPECT_EQ(s.window->hitTest({52, 150}, nullptr), s.button);
+  EXPECT_EQ(s.window->hitTest({60, 132}, nullptr), s.row);
+
+  s.button->setTransform(CGAffineTransform::identity());
+  EXPECT_EQ(s.window->hitTest({52, 150}, nullptr), s.row);
+  EXPECT_EQ(s.window->hitTest({60, 132}, nullptr), s.button);
+}
